The partition loader tests exercise the build property load only for all extension partitions at once. The host can also load a single partition by its root, and no case here pins that down. Add coverage for it, so that reading the wrong partition or losing the caller's values is noticed.

The fixture's `LoadPartitions` builds a map from text, calls `service_.loadExtensionPartitionProperties(&map)` and returns the map as text. That call takes only the map, so it always covers all the extension partitions. The service interface also declares an overload that takes a partition root and adds the build properties of that one partition. The host reaches it through its own slot in the virtual table, so its behaviour deserves an expectation of its own.

I want a separate fixture method, `LoadPartition`, that takes the root first and the starting map second. A defaulted partition argument on `LoadPartitions` would be the alternative, but then an empty string would have to mean "all partitions", and one helper would choose between two entry points. Two small methods keep it obvious which overload each expectation exercises, and the existing calls stay as they are.

The test gets two partitions with an overlapping key, so that a full load in place of the `/odm` one would change a value as well as add a key. I give `/odm` the values `a=odm` and `b=odm`, and `/mnt/vendor/my_carrier` the values `b=carrier` and `c=carrier`. Starting from `a=caller e=caller`, a load of all partitions with the carrier after odm gives `a=odm b=carrier c=carrier e=caller`. Loading only `/odm` has to give `a=odm b=odm e=caller`: `c` is absent and `b` keeps the odm value. Loading only the carrier root has to give `a=caller b=carrier c=carrier e=caller`, so the caller's `a` survives even though the odm file sets it.

The remaining edge case is a root without a build property file. The interface says that a function receiving a `PropertyMap*` adds to it and never clears it, so `a=caller` must come back unchanged for `/mnt/vendor/my_manifest`. I leave the log text of that failure out of the expectation, because this test is about the resulting map. No production code has to change: the interface already describes these results, and the new expectations only hold the loader to them.

@@ -10,6 +10,12 @@
   std::string LoadPartitions(const std::string& map_before) {
     PropertyMap map = Map(map_before);
     service_.loadExtensionPartitionProperties(&map);
+    return Text(map);
+  }
+  // Like LoadPartitions, but loads only the partition whose root is `partition`.
+  std::string LoadPartition(const std::string& partition, const std::string& map_before) {
+    PropertyMap map = Map(map_before);
+    service_.loadExtensionPartitionProperties(partition, &map);
     return Text(map);
   }
   std::string Reload(const std::string& properties) {
@@ -34,6 +40,17 @@
   // earlier ones. So a comes from manifest, b from carrier and d from bigball. The odm value of c
   // replaces the caller's, and e survives because no file sets it.
   EXPECT_EQ(LoadPartitions("c=caller e=caller"), "a=manifest b=carrier c=odm d=bigball e=caller");
+}
+
+TEST_F(PartitionLoadersTest, one_partition_is_loaded_without_the_others) {
+  Write("/odm/build.prop", "a=odm\nb=odm\n");
+  Write("/mnt/vendor/my_carrier/build.prop", "b=carrier\nc=carrier\n");
+  // The named partition overrides the caller's map, and the other partition's file is not read.
+  EXPECT_EQ(LoadPartition("/odm", "a=caller e=caller"), "a=odm b=odm e=caller");
+  EXPECT_EQ(LoadPartition("/mnt/vendor/my_carrier", "a=caller e=caller"),
+            "a=caller b=carrier c=carrier e=caller");
+  // A partition without a file leaves the caller's map unchanged.
+  EXPECT_EQ(LoadPartition("/mnt/vendor/my_manifest", "a=caller"), "a=caller");
 }
 
 TEST_F(PartitionLoadersTest, customisation_version_follows_the_carrier_images_type) {
